A music fade cannot take over from another one today. FadeMusic starts from the level of the last finished fade, so reversing a fade-out halfway makes the music jump back to full volume. Setting a level with a zero-length fade and then fading from it in the same frame has no effect either. Unmuting during a fade also sends the old level until the next tick. A new fade should begin at the level the running fade has reached, and unmuting should return to that level. GetMusicGain should keep reporting the last finished fade.

The cause is that music_gain is used as the current level although it is not one. Tick writes it only in the branch where time has reached fade_end_time. While a fade is running, the interpolated value lives in the local variable gain, goes to the music source and is then forgotten. FadeMusic copies music_gain into fade_start_gain, and SetMusicMuted sends music_gain when the music is unmuted. Both therefore work with the level from before the running fade.

Take a fade from 1 to 0 between 10 and 14 s. At 13 s the music plays at 0.25. If FadeMusic(1, 2) is called then, fade_start_gain becomes 1 and the target is also 1, so the music jumps to full volume and stays there. Starting from the real level, the new fade begins at 0.25 at 13 s and gives 1 / 2 * (1 - 0.25) + 0.25 = 0.625 at 14 s, reaching 1 at 15 s.

The second case is a fade-in within a single frame. With the level at 1 and time at 20 s, a caller asks for FadeMusic(0, 0) and then FadeMusic(1, 2). The first call only records its target, because Tick has not run in between, so the second one still reads 1 from music_gain and the result is constant full volume. It should start at 0 and be at 0.5 at 21 s. Mission script commands can call FadeMusic, so sequences like this are within reach of mission authors.

The smallest remedy would be to store the interpolated value in music_gain on every tick. I decide against it for two reasons. GetMusicGain would start to report intermediate levels, which changes what its readers get today. It would also leave the single-frame case broken, since music_gain would still be stale until the next tick. The level is fully determined by time and the four recorded fade values, so computing it when it is needed is more reliable than keeping another copy of it.

I therefore move the interpolation out of Tick into a small file-local function, FadeGainAt, and use it in Tick, FadeMusic and SetMusicMuted. It takes the values as parameters because the fade fields are private members and the header has no reason to change. The arithmetic keeps the same order of operations, so an uninterrupted fade sends the same gains as before. Tick still assigns music_gain only once the fade is over, which keeps the meaning of GetMusicGain.

The order of assignments in FadeMusic matters. The starting level has to be computed before fade_start_time is overwritten, otherwise the function would mix the new start time with the old end time. The check for a finished fade also stays in front of the division. It covers a zero or negative duration, and also a fade whose end has passed on the clock although the music part of Tick has not recorded it yet.

Unmuting needs the same level. The game state passes its paused flag to SetMusicMuted, so resuming in the middle of a fade can send the wrong gain until the next tick corrects it. In the first example, unmuting at 13 s sends 1 times the music volume, and it should send 0.25 times that volume. Muting still sends 0 and leaves the fade values alone, so a fade begun while muted also starts from the underlying level and not from silence. Without music, both methods still send nothing and FadeMusic still records nothing.

Tests should pin down the reversed fade, with its level just after the call and halfway through, and the zero-length fade followed by a fade-in before any tick. Another should unmute during a fade and compare the gain sent at once with the interpolated one. It is also worth checking that GetMusicGain keeps its old value until a fade ends, and that a fade started after a finished one begins at the finished target, as it does now.

@@ -81,6 +81,18 @@
   g_application = nullptr;
 }
 
+namespace {
+
+// The level of a fade at _time, before muting and the volume setting. The first test also covers a
+// fade of no length, which would otherwise divide by zero. A fade from 1 to 0 between 10 and 14 s
+// gives 1 / 4 * (0 - 1) + 1 = 0.75 at 11 s.
+float FadeGainAt(float _time, float _start_time, float _end_time, float _start_gain, float _target_gain) {
+  if (_time >= _end_time) return _target_gain;
+  return (_time - _start_time) / (_end_time - _start_time) * (_target_gain - _start_gain) + _start_gain;
+}
+
+}  // namespace
+
 float application_c::MusicVolume() const { return systems->GetSettings().music_volume; }
 
 void application_c::Tick() {
@@ -112,16 +124,9 @@
   if (paused && sound) sound->SetListenerPosition(vector3_c(k_parked_listener, 0.0f, k_parked_listener));
   if (sound) sound->Idle();
 
-  float gain;
-  // Also covers a fade of no length, which would otherwise divide by zero. A fade from 1 to 0
-  // between 10 and 14 s gives 1 / 4 * (0 - 1) + 1 = 0.75 at 11 s.
-  if (time >= fade_end_time) {
-    gain = fade_target_gain;
-    music_gain = fade_target_gain;
-  } else {
-    gain = (time - fade_start_time) / (fade_end_time - fade_start_time) * (fade_target_gain - fade_start_gain) +
-           fade_start_gain;
-  }
+  float gain = FadeGainAt(time, fade_start_time, fade_end_time, fade_start_gain, fade_target_gain);
+  // music_gain is the level of the last finished fade, so it stays as it is while one is running.
+  if (time >= fade_end_time) music_gain = fade_target_gain;
   // Muting changes only the gain sent out; the fade itself goes on with time.
   if (music_muted) gain = 0.0f;
   if (music) music->SetGain(gain * MusicVolume());
@@ -228,18 +233,25 @@
   fade_start_time = fade_end_time = 0.0f;
 }
 
-// Only records the fade; Tick applies it. Without music the call is ignored.
+// Only records the fade; Tick applies it. Without music the call is ignored. The new fade takes over
+// at the level the previous one has reached, also when that one was asked for in this same frame.
 void application_c::FadeMusic(float _target_gain, float _duration) {
   if (!music) return;
+  // Computed first, since it needs the times and gains of the previous fade.
+  const float reached_gain = FadeGainAt(time, fade_start_time, fade_end_time, fade_start_gain, fade_target_gain);
   fade_start_time = time;
-  fade_start_gain = music_gain;
+  fade_start_gain = reached_gain;
   fade_target_gain = _target_gain;
   fade_end_time = time + _duration;
 }
 
 void application_c::SetMusicMuted(bool _muted) {
   music_muted = _muted;
-  if (music) music->SetGain((_muted ? 0.0f : music_gain) * MusicVolume());
+  if (!music) return;
+  // A fade goes on while muted, so unmuting returns to the level it has reached by now.
+  const float gain =
+      _muted ? 0.0f : FadeGainAt(time, fade_start_time, fade_end_time, fade_start_gain, fade_target_gain);
+  music->SetGain(gain * MusicVolume());
 }
 
 void application_c::ClearScreen() {
